Saving a serial trace under a new trace file name loads the complete packet table and link table of the saved packets into memory before writing either. A long trace therefore needs memory that grows with its packet count, although the trace cache is built to avoid that. For a whole trace, a cancel is also ignored until both tables are written, and preparing a range ignores it while searching for packets of the other direction. Memory for these two tables should stay bounded, a cancel should take effect promptly during this work, and progress should advance through it. The saved files must stay the same.

WritePacketTables calls GetRange once on the packet table and once on the link table, each time with count, the number of saved packets. After that, infos and records hold every entry of the saved packets. RecordBytes then builds a second, serialized copy of each table before the single WriteAt for it. Memory therefore rises in step with the packet count, for a whole trace as well as for a range.

That goes against the rest of the program. The trace cache leaves the packet and link tables in the file and reads them on demand, precisely so that its memory grows with the blocks and not with the packets. A user can open and browse a very long trace cheaply and then hit a large allocation at the moment of saving it.

The same structure delays a cancel. The whole-trace branch has no IsAborted test at all: it writes the packet table, reports, writes the link table, reports and returns. The range branch tests IsAborted for every packet while it cuts relations, but not while it looks for the first packet of the other direction. Prepare has two searches of that kind for the lane lines, one forward and one backward, and neither tests for a cancel. If a range holds one direction alone, they run across practically the whole range.

I want to walk both tables in chunks of at most kTableChunk entries, 0x10000 of them. One chunk takes 655,360 bytes in the packet table and 393,216 bytes in the link table, so its buffers are modest while a chunk is still large enough to keep the number of file calls low. The file positions follow from the place in the range: infoAt plus 10 bytes per packet, and linkAt plus 6 bytes per packet.

For the whole trace this is simple, because the entries go out unchanged. Each round checks for a cancel, reads both tables at one place and writes them. The check that the packet count equals the link table's count stays in front of the first write, so a mismatch still returns false before anything is stored.

The range is harder because of the idle times. The present code sets infos[0].IdleTime after it has found the first packet of the other direction, which may lie anywhere in the range. With chunks, the first chunk is already written by the time a distant match turns up. I considered going back to overwrite entry 0 later, but that would scatter the rule over two writes. A short search in front keeps it in one place: it finds the other packet, works out both idle times, and the main pass then applies each one when its chunk is in memory.

The cost is that the chunks up to the match are read twice. Where both directions are active the match is probably near the start, so that is one extra chunk. In a range with a single direction the packet table is read twice in full. I accept that, since the second reading costs time but no additional memory, and the search now checks for a cancel before each chunk.

Take a range of 200000 packets whose first packet starts at 500, with the first packet of the other direction at place 70000 starting at 480. Today infos holds all 200000 entries, and the serialized packet table alone is 2,000,000 bytes. infos[70000].IdleTime becomes 0 and infos[0].IdleTime becomes 20. With chunks, the search finds place 70000 in the second chunk, which begins at 65536. firstIdle becomes 20 and otherIdle stays 0. The first chunk then stores 20 in its entry 0, and the second stores 0 in its entry 4464. The walk takes three full chunks and one of 3392 entries, and the stored bytes are the same.

The relation cuts need care too. They compare the distance with the place in the range and with n, not with anything local to a chunk. A TLP at place 65530 with distance 10 reaches 65540, which lies in the next chunk but well inside 200000 packets, so its link must survive. I therefore keep a as the place in the range for these tests and for CountPacket, and use a separate index i for the two vectors. A TLP at place 199995 with the same distance is still cut, because 200005 is not below n.

CountPacket has to see the packets in rising order, and chunks taken from front to back preserve that. The counters go into target_ after the last packet, as they do now, and the DataLines correction follows from them. The tables are on disk by then instead of being written afterwards, but neither the packet entries nor the link records contain a counter, so the order of those two steps does not matter.

Clearing each vector before GetRange matters because the vectors are now reused. I do not want to rely on whether GetRange appends or replaces. An empty vector gives the right result in both cases and probably keeps its capacity from one chunk to the next.

Progress keeps its unit. Each chunk adds 10 and then 6 per packet to done_ and reports after each share, so a walk ends with the same 16 * n as today. A save that fits into one chunk adds its shares in the same two steps. Longer saves post intermediate percents instead of jumping over the tables. The present report every 4096 packets adds nothing to done_ and cannot move the percent, so the reports after the writes take its place.

In Prepare I only add the cancel test to the two searches. Their bounds, and the rule that an unreadable entry counts as kind 0, remain untouched, since those decide the lane lines of the saved range. Returning false there sets no error text, and Run probably turns it into the aborted notice as it does for a cancel in the other steps. That is worth confirming with a test.

Tests should save a trace of more than 65536 packets, both whole and as a range, and compare the tables byte by byte with the expected entries. The range should have its first packet of the other direction beyond the first chunk, starting once later and once earlier than first_, and a link relation that crosses a chunk border. A range with one direction alone should store idle time 0 for its first packet and change no other idle time. A cancel raised from a progress step in the middle of the tables should end the save without replacing an existing destination.

@@ -4,7 +4,8 @@
  * block entries, then picks one save path. A new file gets packet data, packet tables, block
  * tables, tail and header in that order; for a range the packet table pass also produces the
  * counters and line sums that the later steps store. total_ and done_ share one unit, so the
- * writers add the shares Prepare counted for them.
+ * writers add the shares Prepare counted for them. The packet and link tables pass through memory
+ * in chunks, so a save takes no more memory for them on a long trace than on a short one.
  */
 #include "trace/serial/CSerialTraceSave.h"
 
@@ -33,6 +34,9 @@
 
 // The last percent posted by any serial trace save.
 std::atomic<int> g_lastSerialSavePercent{-1};
+
+// The most packet table entries, and link records, that a save holds in memory at a time.
+constexpr std::uint32_t kTableChunk = 0x10000;
 
 // Goes through ToBytes at a stride of kSize, so the file layout does not depend on the padding of
 // the record in memory. Zero records give an empty vector.
@@ -274,6 +278,8 @@
     const int firstDirection = serialkind::KindDirection(kindOf(first_));
     std::int64_t firstLine = PacketToLine(4, first_, true);
     for (std::uint32_t p = first_ + 1; p < last_; ++p) {
+        if (IsAborted())   // a range of one direction is searched to its end
+            return false;
         if (serialkind::KindDirection(kindOf(p)) != firstDirection) {
             firstLine = std::min(firstLine, PacketToLine(4, p, true));
             break;
@@ -287,6 +293,8 @@
     // signed 64-bit counter can pass below a first_ of 0, where an unsigned one would wrap and the
     // loop would go on.
     for (std::int64_t p = std::int64_t(last_) - 1; p >= std::int64_t(first_); --p) {
+        if (IsAborted())
+            return false;
         if (serialkind::KindDirection(kindOf(std::uint32_t(p))) != lastDirection) {
             endLine = std::max(endLine, PacketToLine(4, std::uint32_t(p), false));
             break;
@@ -496,6 +504,8 @@
 // Writes the packet table and the link table. The whole trace goes out with its entries unchanged.
 // For a range the relations are adjusted first, and the same pass fills the counters and the
 // boundary line sums, so it has to run before WriteBlockTables, BuildTail and the header write.
+// Both tables are walked side by side in chunks of kTableChunk entries, and a cancel ends the walk
+// without waiting for the rest.
 bool CSerialTraceSave::WritePacketTables(CTraceFile& destination)
 {
     const std::uint32_t fs = source_.GetFirstSavedPacket();
@@ -516,34 +526,46 @@
     // come in rising order.
     blockCursor_ = 0;
     const std::uint32_t count = static_cast<std::uint32_t>(n);
+    // at is a place in the saved packets, 0 for first_. A chunk begins there and has chunkAt(at)
+    // entries: with 200000 packets the last one begins at 196608 and has 3392.
+    auto chunkAt = [count](std::uint32_t at) { return std::min(kTableChunk, count - at); };
     std::vector<_SerialTracePacketInfo> infos;
-    if (!packets.GetRange(first_ - fs, count, infos))
-        return Fail(serialfile::kTruncatedText);
+    auto readInfos = [&](std::uint32_t at) {
+        infos.clear();
+        return packets.GetRange(first_ - fs + at, chunkAt(at), infos) || Fail(serialfile::kTruncatedText);
+    };
     // Behind the packet data lie the packet table, block records, link table, lane ranges and line
     // elements. With 1000 packets and 2 blocks they start 0, 10000, 10056, 16056 and 16088 bytes
     // after the data. WriteBlockTables works out its positions from the same sizes.
     const std::uint64_t infoAt = std::uint64_t(target_.GetHeaderSize()) + target_.GetTraceDataSize();
     const std::uint64_t linkAt = infoAt + 28ull * target_.GetBlockTableSize() + 10 * n;
-    // infos is captured by reference, so the range path, which calls this after its edits, writes
-    // the changed idle times.
-    auto writeInfos = [&] {
-        const auto bytes = RecordBytes(infos.data(), infos.size());
-        return destination.WriteAt(infoAt, bytes.data(), bytes.size()) || Fail(destination.GetErrorText());
+    std::vector<_SerialFilter_T> records;
+    auto readLinks = [&](std::uint32_t at) {
+        records.clear();
+        return links.GetRange(first_ - fs + at, chunkAt(at), records) || Fail(serialfile::kTruncatedText);
     };
-    std::vector<_SerialFilter_T> records;
-    if (!links.GetRange(first_ - fs, count, records))
-        return Fail(serialfile::kTruncatedText);
+    // Stores the chunk held in infos and records, with whatever the range path changed in it, and
+    // adds its share of the progress.
+    auto writeChunk = [&](std::uint32_t at) {
+        const auto infoBytes = RecordBytes(infos.data(), infos.size());
+        if (!destination.WriteAt(infoAt + 10ull * at, infoBytes.data(), infoBytes.size()))
+            return Fail(destination.GetErrorText());
+        done_ += 10ull * chunkAt(at);
+        ReportProgress();
+        const auto linkBytes = RecordBytes(records.data(), records.size());
+        if (!destination.WriteAt(linkAt + 6ull * at, linkBytes.data(), linkBytes.size()))
+            return Fail(destination.GetErrorText());
+        done_ += 6ull * chunkAt(at);
+        ReportProgress();
+        return true;
+    };
     if (n >= packets.GetCount()) {
         // The whole trace: the tables as they are, the counters as copied.
-        if (n != links.GetCount() || !writeInfos())
-            return false;
-        done_ += 10 * n;
-        ReportProgress();
-        const auto bytes = RecordBytes(records.data(), records.size());
-        if (!destination.WriteAt(linkAt, bytes.data(), bytes.size()))
-            return Fail(destination.GetErrorText());
-        done_ += 6 * n;
-        ReportProgress();
+        if (n != links.GetCount())
+            return false;
+        for (std::uint32_t at = 0; at < count; at += chunkAt(at))
+            if (IsAborted() || !readInfos(at) || !readLinks(at) || !writeChunk(at))
+                return false;
         return true;
     }
     // A range: the first packet of each direction gets its idle time
@@ -553,47 +575,68 @@
     std::uint16_t firstKind = 0;
     if (!StartTime(first_ - fs, firstStart, firstKind))
         return false;
-    infos[0].IdleTime = 0;
-    bool otherSeen = false;
-    // If the range holds one direction alone, the search ends without a match and just the first
-    // packet's idle time has changed.
-    for (std::uint32_t a = 1; a < count && !otherSeen; ++a) {
-        if (serialkind::KindDirection(infos[a].Kind) == serialkind::KindDirection(firstKind))
-            continue;
-        otherSeen = true;
+    // Both idle times are settled before the first chunk is written, because the other direction
+    // may begin in a later chunk and still change the entry at place 0. The search cannot match
+    // that entry itself, so other stays 0 if the range holds one direction alone; then just the
+    // first packet's idle time changes.
+    const int firstDirection = serialkind::KindDirection(firstKind);
+    std::uint32_t other = 0;
+    std::uint32_t firstIdle = 0, otherIdle = 0;
+    for (std::uint32_t at = 0; at < count && other == 0; at += chunkAt(at)) {
+        if (IsAborted() || !readInfos(at))
+            return false;
+        for (std::uint32_t i = 0; i < chunkAt(at); ++i) {
+            if (serialkind::KindDirection(infos[i].Kind) != firstDirection) {
+                other = at + i;
+                break;
+            }
+        }
+    }
+    if (other != 0) {
         std::uint64_t start = 0;
         std::uint16_t kind = 0;
-        if (!StartTime(first_ - fs + a, start, kind))
+        if (!StartTime(first_ - fs + other, start, kind))
             return false;
         // If the first packet starts at 500 and the other direction at 530, the other gets 30 and
         // the first keeps 0. If the other starts at 480, it gets 0 and the first gets 20.
-        if (start >= firstStart) {
-            infos[a].IdleTime = static_cast<std::uint32_t>(start - firstStart);
-        } else {
-            infos[a].IdleTime = 0;
-            infos[0].IdleTime = static_cast<std::uint32_t>(firstStart - start);
+        if (start >= firstStart)
+            otherIdle = static_cast<std::uint32_t>(start - firstStart);
+        else
+            firstIdle = static_cast<std::uint32_t>(firstStart - start);
+    }
+    for (std::uint32_t at = 0; at < count; at += chunkAt(at)) {
+        if (!readInfos(at) || !readLinks(at))
+            return false;
+        const std::uint32_t size = chunkAt(at);
+        if (at == 0)
+            infos[0].IdleTime = firstIdle;
+        if (other != 0 && other >= at && other - at < size)
+            infos[other - at].IdleTime = otherIdle;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            // The relations are tested against the range and not the chunk: one that reaches into
+            // a neighbouring chunk stays.
+            const std::uint32_t a = at + i;
+            _SerialFilter_T& link = records[i];
+            const std::uint16_t kind = infos[i].Kind;
+            const std::uint32_t distance = link.LinkDistance & _SerialFilter_T::kDistanceMask;
+            // A TLP's link points forward, a DLLP's backward. In a range of 100 packets a TLP at
+            // 95 with distance 7 would reach 102 and is cut, as is a DLLP at 3 with distance 5.
+            // The test uses the masked distance, but a cut clears the whole field.
+            if ((serialkind::IsTlp(kind) && std::uint64_t(a) + distance >= n) ||
+                (serialkind::IsDllp(kind) && distance > a))
+                link.LinkDistance = 0;
+            if (std::uint64_t(a) + link.SplitForward >= n)
+                link.SplitForward = 0;
+            if (link.SplitBackward > a)
+                link.SplitBackward = 0;
+            // Counting after the cuts makes the line counts agree with the relations that are
+            // written.
+            CountPacket(first_ - fs + a, kind, link);
+            if (IsAborted())
+                return false;
         }
-    }
-    for (std::uint32_t a = 0; a < count; ++a) {
-        _SerialFilter_T& link = records[a];
-        const std::uint16_t kind = infos[a].Kind;
-        const std::uint32_t distance = link.LinkDistance & _SerialFilter_T::kDistanceMask;
-        // A TLP's link points forward, a DLLP's backward. In a range of 100 packets a TLP at 95
-        // with distance 7 would reach 102 and is cut, as is a DLLP at 3 with distance 5. The test
-        // uses the masked distance, but a cut clears the whole field.
-        if ((serialkind::IsTlp(kind) && std::uint64_t(a) + distance >= n) ||
-            (serialkind::IsDllp(kind) && distance > a))
-            link.LinkDistance = 0;
-        if (std::uint64_t(a) + link.SplitForward >= n)
-            link.SplitForward = 0;
-        if (link.SplitBackward > a)
-            link.SplitBackward = 0;
-        // Counting after the cuts makes the line counts agree with the relations that are written.
-        CountPacket(first_ - fs + a, kind, link);
-        if (IsAborted())
-            return false;
-        if ((a & 0xFFF) == 0xFFF)
-            ReportProgress();
+        if (!writeChunk(at))
+            return false;
     }
     // The counters must be in target_ before AllTlpsOf examines it below.
     for (std::uint32_t i = 0; i < serialfile::kCounterCount; ++i)
@@ -603,15 +646,6 @@
         firstRecord_.DataLines += firstDataOther_;
         lastRecord_.DataLines += lastDataOther_;
     }
-    if (!writeInfos())
-        return false;
-    done_ += 10 * n;
-    ReportProgress();
-    const auto bytes = RecordBytes(records.data(), records.size());
-    if (!destination.WriteAt(linkAt, bytes.data(), bytes.size()))
-        return Fail(destination.GetErrorText());
-    done_ += 6 * n;
-    ReportProgress();
     return true;
 }
 
